An operator who misses one character of a call and types a '?' for it, as in "DL?ABC", gets no suggestion from the MASTER.SCP calls, because the '?' is searched for literally. That is the very moment when suggestions help most. A '?' in the typed text should stand for exactly one unknown character, for the log's calls and the file's calls alike. Since a '?' says nothing about the call, it should not count towards the minimum of three characters. Text without a '?' must give the same suggestions in the same order as today.

Vorschlaege trims and upper-cases the typed text into such and then treats it as one literal string. The log's calls are tested with ruf.contains(such), and the block m_rufe is searched with a QByteArrayMatcher built from such. A '?' survives toUpper unchanged and passes the ASCII check, so it reaches the matcher as an ordinary byte. LeseText only accepts letters, digits and '/' in a stored call, which means that a text holding a '?' cannot hit anything in the block.

Take a file with the lines DL1ABC, DK2XY and DL5ABC and the typed text "DL?ABC". The block is "\nDL1ABC\nDK2XY\nDL5ABC\n". The present code looks for the six bytes "DL?ABC" in it, indexIn returns -1, the loop breaks and the list is empty. The operator has five of six characters right and gets nothing, although two calls in the file fit.

The meaning I want is that one '?' is exactly one character. "DL1?" then asks for at least one character after DL1, and "?DL1" asks for at least one before it. A '?' that could also stand for nothing or for several characters would be harder to predict while typing. It would also make the match length variable, whereas with a fixed length a candidate can be checked by comparing characters at each offset.

The obvious alternative is to turn the text into a QRegularExpression and run it over everything. The block is bytes, so that would mean converting it to a QString or keeping a second copy, and it would give up the fast byte search this class is built around. The other characters of the typed text would also need escaping. A small comparison loop is enough for a single kind of placeholder.

So I keep the matcher, but give it only a part of the text that is fully known. LaengstesStueck returns the longest run of such without a '?', and the first such run if two are equally long. Any call that fits the whole text must contain that run, so searching for it misses no call. The longest run is also the most selective choice, since short runs hit many calls that then turn out not to fit.

A hit of that run is only a candidate. The existing widening to the neighbouring newlines still yields the whole call, and Enthaelt then tests the complete text against it at every possible offset. Testing every offset matters because the run may occur twice in one call and only the second occurrence may fit. It also makes it safe to continue at ende after a rejected candidate: the whole call has been judged, not just the one hit.

With the new lines, "DL?ABC" gives the run "ABC", because three characters beat the two of "DL". The first hit is at 4, the newline before it at 0 and the one after it at 7, so the call is DL1ABC, which fits at offset 0. The search resumes at 7 and hits again at 17, which widens to DL5ABC. The result is DL1ABC, DL5ABC, in file order. DK2XY is never a candidate.

A rejected case is just as important. "L1?C" has the run "L1", which hits DL1ABC at 2. The text would need a C two places after the 1, but a B stands there, and the other offsets do not fit either, so Enthaelt returns false and the call is left out. "L1?BC" does fit the same call. Without the check after the widening, both texts would suggest DL1ABC.

The minimum length needs a decision. If a '?' counted, "???" would pass the check and fit any call of three or more characters, and there would be no known run to search for. Counting only the known characters against kMindestZeichen avoids both problems and needs no second constant. "DL?" therefore gives nothing, while "DL?A" is searched. It also guarantees that the run handed to the matcher is never empty.

The log loop gets the same test, so a call is treated alike wherever it comes from. For text without a '?', Enthaelt requires every character to match at some offset and so answers as contains does. The run is then the whole text, and the widened call always passes the check, so results and order stay as they are. One difference remains for a log entry that itself holds a '?': typing "DL?" could find it literally before and is now too short, while "DL1?" still finds an entry "DL1?" because the placeholder accepts any character.

The cost is moderate. A text such as "D?1?A" leaves only one-character runs, so many calls become candidates and each is converted to a QString before it is tested. That is at most one conversion per call in the block, since pos always moves to the closing newline, and the loop still stops at kHoechstens. I accept that for such a vague text rather than adding a second comparison for bytes. The functions I add use only their arguments, local variables and one constant, so sharing a loaded instance between threads stays as safe as the class promises.

The header describes the suggestions as calls containing the typed text, which is still right for plain text but does not mention the placeholder. The signature does not change, so I explain the '?' in the comments here. Tests should pin down "DL?ABC" against file calls and against log calls, the rejection of "L1?C" and acceptance of "L1?BC" for DL1ABC, and a leading and a trailing '?'. They should also check that "DL?" and "???" give an empty list, and that a call found in both the log and the file appears once.

@@ -3,12 +3,58 @@
  * substring hit can therefore be widened to its whole call by searching for the neighbouring
  * newlines. LeseText builds the block and reads the release version. Vorschlaege first scans the
  * log's calls, then runs a QByteArrayMatcher over the block.
+ *
+ * A '?' in the typed text stands for exactly one unknown character. The matcher then searches for
+ * the longest part without a '?', and each call it hits is compared with the whole text.
  */
 #include "TRufVorschlaege.h"
 
 #include "TDatenDatei.h"
 
 #include <QByteArrayMatcher>
+
+namespace {
+
+// Stands for exactly one unknown character in the typed text.
+constexpr QChar kUnbekannt = u'?';
+
+// The number of characters in such that are not a '?'.
+qsizetype AnzahlBekannte(QStringView such)
+{
+    return such.size() - such.count(kUnbekannt);
+}
+
+// True if such fits ruf at any position. Without a '?' this is a plain substring test.
+bool Enthaelt(QStringView ruf, QStringView such)
+{
+    for (qsizetype ab = 0; ab + such.size() <= ruf.size(); ++ab) {
+        bool passt = true;
+        for (qsizetype i = 0; passt && i < such.size(); ++i)
+            passt = such[i] == kUnbekannt || such[i] == ruf[ab + i];
+        if (passt)
+            return true;
+    }
+    return false;
+}
+
+// The longest part of such without a '?', the first one if several are equally long. Every call
+// that fits such contains it.
+QStringView LaengstesStueck(QStringView such)
+{
+    QStringView laengstes;
+    qsizetype pos = 0;
+    while (pos < such.size()) {
+        qsizetype ende = such.indexOf(kUnbekannt, pos);
+        if (ende < 0)
+            ende = such.size();
+        if (ende - pos > laengstes.size())
+            laengstes = such.sliced(pos, ende - pos);
+        pos = ende + 1;
+    }
+    return laengstes;
+}
+
+} // namespace
 
 bool TRufVorschlaege::LeseText(QByteArrayView text)
 {
@@ -23,7 +69,7 @@
         // A line holds one call; anything else is not a call and is left out.
         bool ruf = true;
         // Letters, digits and '/' only; a '#' comment line or a line holding a blank fails and is
-        // skipped.
+        // skipped. No stored call holds a '?', which Vorschlaege reads as an unknown character.
         for (char c : zeile)
             ruf = ruf && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/');
         if (!ruf)
@@ -80,22 +126,25 @@
 {
     const QString such = text.trimmed().toString().toUpper();
     QStringList out;
-    if (such.size() < kMindestZeichen)
+    // A '?' says nothing about the call, so only the known characters count. This also keeps the
+    // part searched for below from being empty.
+    if (AnzahlBekannte(such) < kMindestZeichen)
         return out;
     for (const QString &r : logRufe) {
         // The log alone can fill all kHoechstens places, and then the file is not searched.
         if (out.size() == kHoechstens)
             return out;
         const QString ruf = r.trimmed().toUpper();
-        if (ruf.contains(such) && !out.contains(ruf))
+        if (Enthaelt(ruf, such) && !out.contains(ruf))
             out << ruf;
     }
     // The file holds ASCII only: a text with anything else matches no line.
     for (QChar c : such)
         if (c.unicode() > 0x7f || c == u'\n')
             return out;
-    const QByteArray s = such.toLatin1();
-    const QByteArrayMatcher matcher(s);
+    // Without a '?' this is the whole text.
+    const QByteArray stueck = LaengstesStueck(such).toLatin1();
+    const QByteArrayMatcher matcher(stueck);
     qsizetype pos = 0;
     while (out.size() < kHoechstens) {
         const qsizetype treffer = matcher.indexIn(m_rufe, pos);
@@ -104,9 +153,11 @@
         // Worked on "\nDL1ABC\nDK2XY\n" with "2XY": the hit is at 10. The '\n' before it is at 7,
         // so anfang is 8, and the next '\n' is at 13, giving "DK2XY".
         const qsizetype anfang = m_rufe.lastIndexOf('\n', treffer) + 1;
-        const qsizetype ende = m_rufe.indexOf('\n', treffer + s.size());
+        const qsizetype ende = m_rufe.indexOf('\n', treffer + stueck.size());
         const QString ruf = QString::fromLatin1(m_rufe.constData() + anfang, ende - anfang);
-        if (!out.contains(ruf))
+        // The hit covers only the longest known part: "L1?C" hits DL1ABC with "L1", but the call
+        // does not fit, because a 'B' stands where the 'C' is wanted.
+        if (Enthaelt(ruf, such) && !out.contains(ruf))
             out << ruf;
         // The search resumes at the newline closing this call, so each call is matched at most
         // once. The block ends in '\n', so ende is never -1.
